When wallet.csv is opened in a spreadsheet and saved again, the spreadsheet may write a date as 2026/1/5 instead of 2026-01-05, a time as 9:05 instead of 09:05, and put double quotes around fields. The reader treats such lines as damaged and skips them, so the checks disappear from the program although the file still holds them. Please let these lines be read as the same checks they were before. Lines with a dashed date must stay as strict about their lengths as today, and the format we write must not change.

ParseLine recognises exactly one spelling of the date and time. It requires f[0] to be ten characters long with '-' at positions 4 and 7, and f[1] to be five characters long with ':' at position 2. That matches what WalletLine produces with its zero-padded format, so a log touched only by this program reads back well. The file is a CSV, though, and opening it in a spreadsheet is an obvious thing to do with it.

A spreadsheet commonly recognises the first two columns as a date and a time and saves them in its own display format. Under a Japanese locale that is typically slashes without zero padding, and an hour without its leading zero. Some also quote fields on saving. Any of these makes ParseLine return nullopt, and ReadWalletChecks then goes on to the next line without a word. The day summary takes its check from that result and the wallet window builds its list from it, so both lose the check while the file still contains it.

Take a check of 5 January 2026 at 9:05 with 950 yen counted against savings of 1000. Saved again, it can read "2026/1/5,9:05,0,0,0,0,1,4,1,0,0,0,950,1000,-50". Today f[0] has eight characters, so the size test fails and the line is dropped. With the new code the two fields become "2026-01-05" and "09:05" before that test, and the check comes back with Date 20260105 and Time 905, as if the spreadsheet had never touched it.

I convert the two fields to the log's own form first and leave the existing tests after that. The alternative is to teach the tests themselves both spellings, with variable offsets for month and day. That would put two grammars into one condition, and the substr calls that follow rely on fixed positions. With the conversion in front, a bad date still has to pass the same length and separator tests, and the helper itself never has to decide what is valid.

The converter, RestoreLogForm, acts only when the date contains two slashes. It pads a one-character month or day with a zero, joins the parts with dashes, and pads a one-character hour in the time next to it. Anything of another length is passed through unchanged for ParseLine to judge. So "2026/123/5" becomes "2026-123-05", which has eleven characters and is refused, and "12/16/2026" becomes "12-16-2026", which has no '-' at position 4 and is refused too. I do not want to guess at day and month order.

I tie the short hour to the slashed date on purpose. WalletLine always writes two digits for the hour, so "2026-12-16,9:05" is not something this program writes, and the dashes give no sign that a spreadsheet has reformatted the line. It more likely lost a character, and it stays refused as it is now. A minute with one digit is refused in both forms, because "9:5" becomes "09:5", which is only four characters long. A time with seconds, such as "9:05:00", is likewise still too long.

Quotes belong in SplitFields, because they are a matter of CSV and not of dates. A field loses its quotes only when it both starts and ends with one and has at least two characters, so "950" in quotes gives 950, while a field cut off after its opening quote keeps that quote and fails as a number. A comma inside quotes still separates fields. The log's own values are plain digits without grouping, so I see no need for a full CSV parser, and a line with such a comma ends up with too many fields and is refused.

The order inside ParseLine matters a little. The converter takes f[0] and f[1] by reference, so the field count has to be tested before it is called; an empty line has only one field. The header still drops out at the date test, quoted or not, since "date" contains no slash and is not ten characters long.

Nothing changes on the writing side. WalletLine keeps the dashed, padded form, and because every line is parsed on its own, a file may hold respelled lines followed by newly appended ones. The comment in WalletLine says that ParseLine takes only ten-character dates and five-character times, which would no longer be true for slashed dates, so it needs rewording, and the note at the top of the file should mention the second form.

A test should write a log by hand and read it back. It should cover the slashed line above, a slashed date with two-digit parts, and a dashed line with all fields quoted, each giving the same Date, Time and Savings as the line in the log's own form. It should also pin the refusals: the dashed date with the short hour, "12/16/2026", and a field with only one quote. One more case should append a check after a slashed line and expect both, in file order.

@@ -2,7 +2,9 @@
  * Turns wallet checks into lines of a CSV log and back, and finds or makes the definitions row in
  * which a difference is booked. WalletLine and ParseLine mirror each other: a field changed in one
  * needs the same change in the other, in kFieldCount and in WalletHeaderLine. A line that fails to
- * parse is dropped and reading goes on with the next. Nothing is kept between calls, so
+ * parse is dropped and reading goes on with the next. ParseLine also reads the form in which a
+ * spreadsheet saves the log again (RestoreLogForm); WalletLine never writes that form. Nothing is
+ * kept between calls, so
  * ReadWalletChecks goes to the file each time.
  */
 #include "core/wallet/wallet_check.h"
@@ -40,7 +42,8 @@
 }
 
 // Empty fields are kept, so there is one field more than there are commas: "a,,b" gives three, an
-// empty line one.
+// empty line one. Quotes around a whole field, as some spreadsheets write them, are dropped; a comma
+// between quotes still separates.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields(1);
@@ -50,19 +53,49 @@
         else
             fields.back().push_back(c);
     }
+    for (std::string& field : fields)
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
     return fields;
 }
 
-// "2026-12-16" and "09:05".
+// A single character gets a zero in front: "9" gives "09". Any other text comes back as it is.
+std::string PaddedToTwo(const std::string& part)
+{
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// Turns the date "2026/1/5" into "2026-01-05" and the time "9:05" beside it into "09:05". Only a
+// date with two slashes shows that a spreadsheet has saved the line; beside a dashed date a short
+// hour is damage and stays as it is. Nothing is refused here: ParseLine tests what comes out.
+void RestoreLogForm(std::string& date, std::string& time)
+{
+    const size_t first = date.find('/');
+    if (first == std::string::npos)
+        return;
+    const size_t second = date.find('/', first + 1);
+    if (second == std::string::npos)
+        return;
+    const std::string month = date.substr(first + 1, second - first - 1);
+    const std::string day = date.substr(second + 1);
+    date = date.substr(0, first) + "-" + PaddedToTwo(month) + "-" + PaddedToTwo(day);
+    const size_t colon = time.find(':');
+    if (colon != std::string::npos)
+        time = PaddedToTwo(time.substr(0, colon)) + time.substr(colon);
+}
+
+// "2026-12-16" and "09:05", or "2026/12/16" and "9:05" from a spreadsheet.
 std::optional<WalletCheck> ParseLine(std::string line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    const std::vector<std::string> f = SplitFields(line);
+    std::vector<std::string> f = SplitFields(line);
+    if (f.size() != kFieldCount)
+        return std::nullopt;
+    RestoreLogForm(f[0], f[1]);
     // The header line also has 15 fields; it drops out here because "date" is not ten characters
     // long. Sizes are tested before the separators are indexed.
-    if (f.size() != kFieldCount || f[0].size() != 10 || f[0][4] != '-' || f[0][7] != '-' || f[1].size() != 5 ||
-        f[1][2] != ':')
+    if (f[0].size() != 10 || f[0][4] != '-' || f[0][7] != '-' || f[1].size() != 5 || f[1][2] != ':')
         return std::nullopt;
     const auto y = PlainNumber(f[0].substr(0, 4));
     const auto m = PlainNumber(f[0].substr(5, 2));
@@ -131,7 +164,8 @@
 std::string WalletLine(const WalletCheck& check)
 {
     char stamp[32];
-    // ParseLine takes only ten-character dates and five-character times, hence the zero padding.
+    // With a dashed date ParseLine takes only ten-character dates and five-character times, hence
+    // the zero padding. The slashed form of a spreadsheet is read but never written.
     // Date 20261216 splits into 2026, 12 and 16, time 905 into 09 and 05.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d,%02d:%02d", check.Date / 10000, check.Date / 100 % 100,
                   check.Date % 100, check.Time / 100, check.Time % 100);
@@ -161,6 +195,8 @@
         // and the loop ends.
         if (end == std::string::npos)
             end = bytes.size();
+        // Each line is parsed on its own, so lines saved by a spreadsheet and lines appended after
+        // them can stand in one file.
         if (auto check = ParseLine(bytes.substr(start, end - start)))
             checks.push_back(*check);
         start = end + 1;
